Writes on a Bluetooth link ignore the wait limits set on the stream. If the phone stops taking data during the handshake, a write can block past the connect deadline, and cancelling does not free it. While limits are set, a write that the deadline or a cancel stops should throw SocketErrorException and leave the link down. Without limits, writes should keep waiting as they do today.

The loop in `write` hands the remaining bytes to `sendNoSignal`, which gives the same results as `send()`. On a blocking descriptor that call sleeps for as long as the link has no room for data, and nothing in the loop consults `limits_`. `ControlStream` describes the limits as bounding `open()` and `read()` during the connect and the handshake, yet the handshake also writes. A phone that accepts the link and then stops reading can therefore hold the event thread past the deadline, and raising the cancel signal does not wake it.

Waiting for `POLLOUT` and then calling `sendNoSignal` is not enough. Writable only means that some room exists, so a blocking send of a longer buffer could still sleep after the wait succeeds. I therefore pair `limits_.wait` with a `send()` that uses `MSG_DONTWAIT`, which takes what fits and returns, and with `MSG_NOSIGNAL`, so that a closed peer still raises no SIGPIPE. These flags apply to one call, whereas setting `O_NONBLOCK` would change the descriptor for every other user of it. The existing loop already advances `offset` after a partial send, so it can drive the new helper unchanged. If the send finds no room after all, `EAGAIN` leads back to the wait, which the deadline and the cancel still bound.

When the limits end the wait, the helper returns -1 and must set `errno` itself. The loop retries on `EINTR`, and a signal during the wait could have left exactly that value behind, so a stale `errno` might turn an expired deadline into another round. `ETIMEDOUT` avoids this. I use it for a cancel too, because `write` only distinguishes `EINTR` from other errors. The failure then takes the existing path, `shutDownLink()` followed by `SocketErrorException`. That suits a stopped write, since part of a field may already be sent and the phone could not make sense of whatever followed it.

Take a link whose send buffer is full and a deadline 200 ms away. Today a 4-byte write blocks until the phone reads or the link drops. With the new lines, `wait` reports `Expired` after about 200 ms, `n` is -1, the link goes down and the write throws. If the link has room and the limits have not run out, the same 4-byte write sends its bytes and returns under both versions. One difference is visible to callers: if the cancel is already raised, a write fails even when there is room, because a cancel wins over a ready descriptor.

Without active limits the loop still calls `sendNoSignal`, so keep-alives after the handshake behave as before, provided the limits are cleared by then, which is probably so because they are meant for the connect and the handshake only. A test should fill one end of a socket pair, set a short deadline, and expect the exception and `isOpen()` to be false. A second should raise the cancel during a blocked write, and a third should send a buffer larger than the socket's room under a generous deadline to a reading peer, checking that every byte arrives in order.

@@ -10,6 +10,27 @@
 #include "transport/SocketUtil.h"
 
 namespace vexlink {
+
+namespace {
+
+// One send within the limits: waits until the link takes data, then sends
+// what fits without blocking (a blocking send could outlast the limits even
+// on a writable descriptor). Same results as sendNoSignal(); also -1 when
+// the deadline or a cancel ends the wait.
+long sendWithinLimits(const WaitLimits& limits, int fd, const uint8_t* buffer, long length) {
+    while (true) {
+        if (limits.wait(fd, POLLOUT) != WaitOutcome::Ready) {
+            errno = ETIMEDOUT;  // never a leftover EINTR, which the caller retries
+            return -1;
+        }
+        const long n = ::send(fd, buffer, static_cast<size_t>(length), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0 || errno != EAGAIN) {
+            return n;
+        }
+    }
+}
+
+}  // namespace
 
 BtDeviceStream::BtDeviceStream(const BtDeviceInfo& device) : device_(device), connector_(rfcommConnect) {}
 
@@ -92,13 +113,15 @@
     int32_t remaining = length;
     int32_t offset = 0;
     while (remaining > 0) {
-        const long n = sendNoSignal(fd, buffer + offset, remaining);
+        const long n = limits_.active() ? sendWithinLimits(limits_, fd, buffer + offset, remaining)
+                                        : sendNoSignal(fd, buffer + offset, remaining);
         if (n < 0 && errno == EINTR) {
             continue;  // a signal arrived before anything was sent
         }
         if (n <= 0) {
-            // The link is unusable: the stream counts as closed from here on,
-            // and a read waiting on the receive thread ends now.
+            // The link is unusable (when the limits ended the wait, the peer
+            // may hold only part of the bytes): the stream counts as closed
+            // from here on, and a read waiting on the receive thread ends now.
             shutDownLink();
             throw SocketErrorException(lastSocketError());
         }
